The child process tests check what a finished run reports, but they do not check how long it took. If only the shell were killed at the time limit and its background `sleep 60` kept the streams open, the run could drag on for a minute and still pass. Have the output flood, time limit and quick echo cases fail when a run is not over promptly. Also cover a child that writes far more than a pipe holds to both streams, with its output kept whole and with standard output bounded, since draining is the busiest part of a run.

The cost that matters in `runChild` is the time between starting a child and handing back its outcome. Most of that time goes into draining the two output streams and, for a killed child, into getting those streams to end. The tests here look at the outcome's fields and never at the clock. A run that takes a minute where a fraction of a second would do therefore reads as a success.

The clearest case is the loop over the two time limit scripts. For `sleep 60 & wait` the limit is 200 milliseconds, and the checks ask for `timedOut`, not `exited`, and a signal of `SIGKILL`. Suppose the kill reaches only the shell. The background sleep still holds the inherited write ends of both pipes, so a reader that waits for them to end waits about 60 seconds. The outcome then still says `timedOut` is true and `signal` is 9, and the three checks pass, although the comment above claims that the whole process group ends.

With a bound on elapsed time that same faulty run fails, because 60 seconds is not below 20. A correct run finishes shortly after 200 milliseconds and passes as it does now. The second script, `exec >&- 2>&-; sleep 60`, closes both streams, so a surviving sleep would not delay anything through them. There the bound shows that the wait for the child itself is cut short at the limit.

The flood case is a little better off. It has a 60-second limit and expects `timedOut` to be false, so a run stuck behind `sleep 120` is probably caught when the limit fires. A run that took 50 seconds to notice the overflow and kill the child would still pass, however. The comment there says that the kill comes long before the limit, and the elapsed time is what turns that sentence into a check. The final `echo done` has the same gap: it only has to avoid the limit, so returning after 50 seconds would satisfy it.

I put the measurement in a second helper, `promptShell`, which wraps `shell` and compares the elapsed steady-clock time with one constant. Changing `shell` itself would impose the bound on runs that have nothing to do with it, and repeating two clock reads at each call would clutter the tests. The steady clock is the right one, because an adjustment of the system time must not make a test fail. The helper returns the outcome unchanged, so the checks after each call stay as they are.

The bound needs care, since a tight timing check fails on a loaded machine without telling anyone anything. I choose 20 seconds. It is a hundred times the 200-millisecond limit, and it is still a third of the 60 seconds that a surviving sleep or the longer time limit would take. It does not measure throughput and cannot detect a small slowdown. It separates a run that ends when it should from one that waits for something it should have killed. I also leave out a lower bound, because `timedOut` already says that the limit was what ended the run.

Draining deserves a case of its own. The header promises that both output streams are drained while the child runs, and bulk output is where that promise matters. A pipe on Linux normally holds 64 KiB, so I have the child write 1000000 bytes of `e` to standard error and then 1000000 bytes of `o` to standard output. A reader that takes standard output to its end first leaves the child blocked on standard error. A reader that takes standard error to its end first gets through that part, but then leaves the child blocked on standard output. One script therefore exposes either order.

The first bulk run sets no output limit, so both strings must come back complete, with status 0 and `outputOverflowed` false. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print a megabyte into the test log. The case has a process group of its own and a 60-second limit, so a stalled child should be killed and reported instead of holding up the suite.

The second bulk run sets `outputLimit` to 100 and leaves `stopOnOutputOverflow` off. The header says that the rest is then read and dropped, so the child must still reach status 0. Of the million bytes only a short string may remain. I allow anything under 1000 characters, which leaves ample room for the note about what was left out without fixing its wording. Standard error has no limit in this run and must still arrive whole.

Nothing in `runChild` has to change for this, and no existing check is loosened. The opening comment speaks of a single helper, so it has to mention the second one and the bulk output. The file also needs `<chrono>` directly, now that it reads a clock itself.

@@ -1,9 +1,9 @@
 /*
  * Tests runChild through a shell: exit status, signals, start failures, per-child settings,
- * bounded output and the reach of an output flood or the time limit over a whole process group.
- * The helper runs each script with `sh -c` and turns a start failure into a test failure. It then
- * returns a default outcome, so the checks that follow fail instead of reading an error as an
- * outcome.
+ * bounded and bulk output and the reach of an output flood or the time limit over a whole process
+ * group. The shell helper runs each script with `sh -c` and turns a start failure into a test
+ * failure. It then returns a default outcome, so the checks that follow fail instead of reading an
+ * error as an outcome. promptShell does the same and also fails a run that takes too long.
  */
 #include "platform/process/ChildProcess.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 using namespace tavik;
@@ -24,6 +25,20 @@
     auto outcome = runChild({"sh", "-c", script}, options);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error()->description());
     return outcome ? *outcome : ChildOutcome {};
+}
+
+// Far more than a run timed here needs, even on a loaded machine, yet far less than the 60 seconds
+// or more that a surviving sleep or the longest time limit would take.
+constexpr double promptSeconds = 20;
+
+// Runs the script as shell does and expects the run to be over within promptSeconds.
+ChildOutcome promptShell(const std::string& script, const ChildOptions& options = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = shell(script, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), promptSeconds) << script;
+    return outcome;
 }
 
 } // namespace
@@ -93,8 +108,8 @@
     options.ownProcessGroup = true;
     options.timeLimit = std::chrono::seconds(60);
     // The endless loop overflows at once, so the kill comes from stopOnOutputOverflow long before
-    // the 60-second limit.
-    auto flooded = shell("sleep 120 & while :; do echo 0123456789; done", options);
+    // the 60-second limit; promptShell holds the run to that.
+    auto flooded = promptShell("sleep 120 & while :; do echo 0123456789; done", options);
     EXPECT_TRUE(flooded.outputOverflowed);
     EXPECT_FALSE(flooded.timedOut);
     EXPECT_EQ(flooded.signal, SIGKILL);
@@ -104,14 +119,43 @@
     options = {};
     options.ownProcessGroup = true;
     options.timeLimit = std::chrono::milliseconds(200);
-    // The first shell waits on its sleep; the second closes both streams first, so only the time
-    // limit ends that run.
+    // The first shell waits on its sleep, which holds both streams open: were only the shell
+    // killed, the outcome would look the same but come a minute late. The second closes both
+    // streams first, so only the time limit ends that run.
     for (const std::string script : {"sleep 60 & wait", "exec >&- 2>&-; sleep 60"}) {
-        auto outcome = shell(script, options);
+        auto outcome = promptShell(script, options);
         EXPECT_TRUE(outcome.timedOut) << script;
         EXPECT_FALSE(outcome.exited) << script;
         EXPECT_EQ(outcome.signal, SIGKILL) << script;
     }
     options.timeLimit = std::chrono::seconds(60);
-    EXPECT_FALSE(shell("echo done", options).timedOut);
+    EXPECT_FALSE(promptShell("echo done", options).timedOut);
 }
+
+TEST(ChildProcessTest, BulkOutputOnBothStreamsIsDrainedPromptlyWhetherKeptOrDropped)
+{
+    // Each stream gets far more than a pipe holds, standard error first. Reading either stream to
+    // its end before the other would leave the child blocked on the one not read.
+    const std::string script = "head -c 1000000 /dev/zero | tr '\\0' e >&2; "
+                               "head -c 1000000 /dev/zero | tr '\\0' o";
+    const std::string allOutput(1000000, 'o');
+    const std::string allError(1000000, 'e');
+    ChildOptions options;
+    options.ownProcessGroup = true;
+    options.timeLimit = std::chrono::seconds(60); // ends a child that is stuck
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    auto whole = promptShell(script, options);
+    EXPECT_EQ(whole.status(), 0);
+    EXPECT_FALSE(whole.outputOverflowed);
+    EXPECT_TRUE(whole.standardOutput == allOutput) << whole.standardOutput.size();
+    EXPECT_TRUE(whole.standardError == allError) << whole.standardError.size();
+
+    // Past the limit standard output is still read to its end; standard error stays whole.
+    options.outputLimit = 100;
+    auto bounded = promptShell(script, options);
+    EXPECT_EQ(bounded.status(), 0);
+    EXPECT_TRUE(bounded.outputOverflowed);
+    EXPECT_LT(bounded.standardOutput.size(), 1000u);
+    EXPECT_TRUE(bounded.standardError == allError) << bounded.standardError.size();
+}
